Some terminals report ordinary typing as escape sequences, and today those keystrokes are lost. The application-mode keypad works for Enter, but its digits, operators and punctuation vanish, so a caller cannot pick a menu number there. Likewise, an Enter, Esc, Backspace or ASCII character reported by character code, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`, does nothing. Such keys should arrive as the character they type, with Shift and Ctrl respected. Combinations with other modifiers, and codes outside ASCII, should stay ignored. Delete and the keypad's Enter must keep working as now.

The door takes escape sequences whole so that their bytes do not turn into answers, and that is right for cursor and function keys. Some sequences, however, stand for a key that types something. For those, swallowing the sequence loses a keystroke the caller meant, and nothing tells the caller why.

There are two groups. The first is SS3, which is `ESC O` and one byte. The present case turns `M` into `ENTER` and continues past any other final byte without producing a key. In application mode the keypad also sends `p` to `y` for the digits 0 to 9, `j` to `o` for the characters from `*` to `/`, and `X` for the equals sign. A caller who presses 5 on such a keypad sends `ESC O u` and gets no key at all.

The second group is keys reported by character code. Terminals use two CSI forms for this: code and modifiers with the final byte `u`, and the longer form that starts with 27 and ends in `~`, where the modifiers come second and the code third. Shift-Enter is a typical example, because some terminals send it in one of these forms. At present `csiKey` knows a single combination, final `~` with a first number of 3, and returns 0 for everything else.

The cause in the CSI case lies in the parsing as well as in `csiKey`. The parameter code only accumulates `firstParameter`, and the first `;` sets `inFirstParameter` to false for the rest of the sequence. The modifiers and the code of the 27 form are therefore gone before the final byte arrives. No extra test in `csiKey` can recover them, so the state has to hold more than one number.

I replace the single number with a small array, `parameters`, of three entries, because three is exactly what the 27 form needs. `parameterIndex` says which entry is being read, and `inNumber` takes over the role of the old flag for each entry separately. A `;` moves to the next entry and starts a new number, while any other byte that is not a digit ends the current number until the next `;`. The index stops at `PARAMETERS_KEPT`, so a sequence with many parameters cannot write past the array.

The first number has to come out exactly as before, since Delete depends on it. It still grows only while its value is at most `PARAMETER_CEILING`, and it still ends at the first byte that is not a digit. For `ESC [ 3 ; 5 ~`, the old lines leave `firstParameter` at 3 and return `BACKSPACE`. The new lines leave `parameters` at 3, 5 and 0, and `csiKey` also returns `BACKSPACE`.

Translating a code into a character goes into one function, `typedKey`, which both CSI forms share, since they differ only in where the numbers stand. The modifiers parameter is 1 plus a set of bits, and a missing one reads as 0, so I treat 0 and 1 alike as no modifier. Enter and Esc return themselves, while codes 8 and 127 both return `BACKSPACE`, the value that Delete already produces. Shift or Ctrl on these keys changes nothing, because the door has no separate meaning to give them here.

For printable ASCII, a lower-case letter with Shift becomes upper case, because some terminals report the unshifted code next to the Shift bit. Other characters are taken as reported, since guessing which symbol shares a key with a digit would mean knowing the caller's keyboard layout. With Ctrl, the characters from `@` to `_`, and lower-case letters after folding, become the control character that a plain terminal sends. Ctrl with a digit has no such value and returns 0. Ctrl-`@` also ends up as 0, which this interface already uses for no key.

I deliberately leave out any modifier besides Shift and Ctrl. A plain terminal often sends Alt as Esc followed by the key, but one call returns one byte, and turning Alt-x into a bare x would answer a prompt with something the caller did not quite type. Ignoring the combination is what happens now, and it is the safer result. Codes above 126, apart from 127, are ignored too, because they are Unicode values and would need a conversion to CP437 that does not belong in a key parser. Tab by code falls under the same rule, as it is below the printable range and is not one of the named keys.

Take Shift-Enter sent as `ESC [ 27 ; 2 ; 13 ~`. Under the present lines `firstParameter` ends at 27, the comparison with `DELETE_PARAMETER` fails, and `csiKey` returns 0. Under the new lines `parameters` holds 27, 2 and 13, so `typedKey` receives code 13 and modifiers 2. The bits are then 1, which is Shift alone, and the result is `ENTER`. In the same way `ESC [ 97 ; 5 u` gives 0 today; afterwards the bits are 4, the letter folds to 65, and the result is 1, which is Ctrl-A.

For the keypad I considered a lookup table, but the bytes make it unnecessary. Each byte from `j` to `y` lies exactly 40h above the character on the key, so `u`, which is 75h, gives 35h, the character 5. `ss3Key` therefore needs a range check and a subtraction, plus separate answers for `M` and `X`. Function keys such as `ESC O P` and arrows such as `ESC O A` lie outside that range, return 0 and reach the same `continue` as before.

Some sequences ending in `u` or `~` must still yield nothing. A bare `ESC [ u` has code 0, and a reply such as `ESC [ ? 1 u` also leaves the first entry at 0, because the `?` ends that number before any digit. `ESC [ 27 ~` has no third parameter, so its code is 0 as well. A sub-number after `:` is skipped, which means that a report of a key release would look like a press. Terminals probably send those only when a program asks for them, and I expect the door does not.

`startCsi` and `resetCallerKeys` both have to clear the new state, so they share `clearParameters` instead of each listing the variables. Without that, numbers from one sequence could leak into the next: a short `ESC [ 27 ~` after a complete one would find the old code still in the third entry. The input layer calls `takeCallerKey` and gets one byte as before, so it needs no adjustment. The description in `terminal/caller_keys.h` names only Delete and the keypad's Enter as exceptions, and it will want a sentence about these keys later.

A test should feed each keypad byte from `j` to `y`, and `X`, and expect the matching character, with `ESC O M` still giving 13. It should send Enter, Esc, Backspace, a shifted letter and a Ctrl letter in both CSI forms, and check that an Alt combination and a code such as 233 produce nothing. It should also pin that Delete gives 8 with and without modifiers, that a sequence with more than three parameters is harmless, and that a bare `ESC [ 27 ~` straight after a complete report yields no key.

@@ -8,7 +8,13 @@
 
 constexpr uint8_t ESC = 0x1B, CSI_8BIT = 0x9B;
 constexpr uint8_t BACKSPACE = 8, ENTER = 13;
+constexpr uint8_t RUBOUT = 127;        // what many terminals call Backspace
+constexpr uint8_t KEYPAD_OFFSET = 0x40;  // from a keypad key's character to its SS3 byte
 constexpr int DELETE_PARAMETER = 3;    // ESC [ 3 ~
+constexpr int TYPED_KEY_PARAMETER = 27;  // ESC [ 27 ; modifiers ; code ~
+constexpr int PARAMETERS_KEPT = 3;     // as many as that form has
+// A modifiers parameter is 1 plus the bits of the keys held down.
+constexpr int SHIFT_BIT = 1, CTRL_BIT = 4;
 constexpr int PARAMETER_CEILING = 9999;  // a longer number is no key the door knows
 
 enum class Held : uint8_t { None, Esc, Csi, Ss3, LinuxConsole };
@@ -16,8 +22,9 @@
 Held held = Held::None;
 bool eightBit = false;       // the sequence began with 9Bh
 bool anyAfterStart = false;  // a byte followed its introducer
-int firstParameter = 0;      // the CSI's first number, up to the first ';'
-bool inFirstParameter = true;
+int parameters[PARAMETERS_KEPT] = {};  // the CSI's first numbers, 0 where left out
+int parameterIndex = 0;      // the one being read, PARAMETERS_KEPT when past them
+bool inNumber = true;        // false from a byte that is no digit to the next ';'
 uint32_t lastByteTick = 0;
 bool hasPushedBack = false;  // a byte that cut a sequence short, taken next
 uint8_t pushedBack = 0;
@@ -27,19 +34,66 @@
 void hold(Held kind) {
   held = kind;
   lastByteTick = biosTickCount();
+}
+
+void clearParameters() {
+  for (int& parameter : parameters) parameter = 0;
+  parameterIndex = 0;
+  inNumber = true;
+}
+
+void takeParameterByte(uint8_t c) {
+  if (c == ';') {
+    if (parameterIndex < PARAMETERS_KEPT) ++parameterIndex;
+    inNumber = true;
+  } else if (c < '0' || c > '9') {
+    inNumber = false;
+  } else if (inNumber && parameterIndex < PARAMETERS_KEPT) {
+    int& parameter = parameters[parameterIndex];
+    if (parameter <= PARAMETER_CEILING) parameter = parameter * 10 + (c - '0');
+  }
 }
 
 void startCsi(bool fromEightBit) {
   hold(Held::Csi);
   eightBit = fromEightBit;
   anyAfterStart = false;
-  firstParameter = 0;
-  inFirstParameter = true;
+  clearParameters();
+}
+
+// The character for a key reported by its character code, 0 for none. Only
+// Shift and Ctrl are known: a key with Alt or another modifier types nothing,
+// nor does a code outside ASCII.
+uint8_t typedKey(int code, int modifiers) {
+  int bits = modifiers > 0 ? modifiers - 1 : 0;  // left out: no modifier
+  if (bits & ~(SHIFT_BIT | CTRL_BIT)) return 0;
+  if (code == ENTER || code == ESC) return static_cast<uint8_t>(code);
+  if (code == BACKSPACE || code == RUBOUT) return BACKSPACE;
+  if (code < ' ' || code > '~') return 0;
+  // Some terminals send the unshifted letter along with the Shift bit.
+  if (bits != 0 && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (bits & CTRL_BIT) {
+    if (code < '@' || code > '_') return 0;
+    return static_cast<uint8_t>(code & 0x1F);
+  }
+  return static_cast<uint8_t>(code);
+}
+
+// The key an SS3 sequence stands for, 0 for none: the keypad in application
+// mode, where 'j' to 'y' are the characters '*' to '9'.
+uint8_t ss3Key(uint8_t final) {
+  if (final == 'M') return ENTER;
+  if (final == 'X') return '=';
+  if (final >= 'j' && final <= 'y') return static_cast<uint8_t>(final - KEYPAD_OFFSET);
+  return 0;
 }
 
 // The key a complete CSI sequence stands for, 0 for none.
 uint8_t csiKey(uint8_t final) {
-  if (final == '~' && firstParameter == DELETE_PARAMETER) return BACKSPACE;
+  if (final == 'u') return typedKey(parameters[0], parameters[1]);  // ESC [ code ; modifiers u
+  if (final != '~') return 0;
+  if (parameters[0] == DELETE_PARAMETER) return BACKSPACE;
+  if (parameters[0] == TYPED_KEY_PARAMETER) return typedKey(parameters[2], parameters[1]);
   return 0;
 }
 
@@ -102,8 +156,8 @@
       case Held::Ss3:
         held = Held::None;
         if (!isFinal(c)) break;
-        if (c == 'M') {
-          out = ENTER;
+        if (uint8_t key = ss3Key(c)) {
+          out = key;
           return true;
         }
         continue;
@@ -119,10 +173,7 @@
         }
         anyAfterStart = true;
         if (c >= 0x30 && c <= 0x3F) {  // parameter bytes
-          if (c == ';' || c < '0' || c > '9')
-            inFirstParameter = false;
-          else if (inFirstParameter && firstParameter <= PARAMETER_CEILING)
-            firstParameter = firstParameter * 10 + (c - '0');
+          takeParameterByte(c);
           lastByteTick = biosTickCount();
           continue;
         }
@@ -148,8 +199,7 @@
 void resetCallerKeys() {
   held = Held::None;
   eightBit = anyAfterStart = false;
-  firstParameter = 0;
-  inFirstParameter = true;
+  clearParameters();
   lastByteTick = 0;
   hasPushedBack = false;
   pushedBack = 0;
